The tests for the Collision Energy page barely look at what reaches the disk. After a save, one test only counts the ranges in the file and another only asks whether the file exists, so a profile saved with the wrong masses, energies or flags would pass. Nothing checks that cancelling the page after a range has been edited leaves the file alone, and Save As has no test here. Please have these tests check the contents of the saved files and cover both of those cases, since operators rely on these files between sessions.

The page's purpose is to keep a profile of mass ranges in a text file, yet the tests say very little about that file. After the first test saves, it reads the file with `MaldiListFile::ReadProfile`, checks that the result is not null, and compares `MaldiCEProfileList::Count(saved)` with 1. The test that adds a range to a page without a list only checks `std::filesystem::exists` on the chosen path, and then looks at `GetLastEntry`, which is the page's memory and not the file.

Both checks accept files that are plainly wrong. Suppose a fault made Save write the range from 500 to 900 where the one from 100 to 500 belongs. The count would still be 1 and the first test would pass. With the new expectations `dFromMass` is 500 where 100 is required, so the test fails and shows both values. Likewise, an empty file satisfies the existence check, although `ReadProfile` returns an empty list for it. The new size check compares 0 with 1 and stops there.

I want one way to get from a path to the ranges the file holds. `ReadProfile` returns a list that the caller must free with `Destroy`, and repeating that in four tests invites a leak whenever an assertion returns early. The present code already has a mild form of this: anything fatal placed between the read and the `Destroy` call would skip the release. `SavedRanges` therefore copies the entries into a `std::vector`, frees the list and returns the copy, so a test can use `ASSERT_EQ` on the size without owning anything.

The null check moves into that helper as a non-fatal `EXPECT_NE`, because gtest's fatal assertions only work in functions that return void. No strength is lost. A refused file still fails the test, now with the path in the message, and it gives an empty vector, so the size assertion in the caller stops the test before `saved[0]` is touched. `Destroy` accepts a null list, so the helper needs no separate exit for that case.

I could compare the raw text of the file instead, but the six-decimal line format belongs to `MaldiListFile`, and repeating it here would tie the page's tests to a detail they do not own. Reading through `ReadProfile` compares what the next session would load, which is what matters to the operator. The cost is that a fault mirrored in both the writer and the reader would go unnoticed, and I think that is for tests of the file format itself to catch.

The comparison of one range goes into `ExpectRange`, which takes both masses, all five energies and the flags. The energies are passed as a reference to an array of `kEnergyCount` doubles, so the loop in the helper always has five values to compare. The message names the energy by its number from 1, as the page's columns and the entry's flag bits do. An energy that is not given is stored as -1, so I write -1 out in the expectations, which also pins down that a gap survives the trip to disk.

The first test then expects one range from 100 to 500 with energies 20, -1, 40, -1, -1 and flags 5. Flags 5 mean energies 1 and 3, so this also shows that saving does not close the gap at energy 2. The add test expects 200 to 800 with energy 1 equal to 0 and the other four at -1, with flags 1. The zero matters here because it is a given energy, and only the flag and the -1 values set it apart from those that are not given. I keep the existence check beside the new one.

The range dialog test ends with the edited entry in the page's list, and at present it says nothing about the file. Only saving should write, so after the run the file must still hold energy 3 at 40 and flags 5, while the list in memory has flags 3. The two sets of expectations side by side make it clear that the edit lives in the page and not on disk.

Save As needs a test of its own. It starts from a file with two ranges, deletes the first and saves to another path. The name box and `m_strFileName` must both show the new path, and Save and Save As must go back to disabled because nothing is pending. The new file must hold only the 500 to 900 range, and the file that was read must still hold two. I give the surviving range carried values 7 and 8, since the operator never sees them and their loss would be silent.

Nothing in the page or the file reader has to change, and from their documented behaviour I expect every new check to hold today. The comment that lists where results are read from must name the new helper, because the tests no longer call `ReadProfile` directly.

@@ -17,7 +17,7 @@
 // file when it is shown. The tune-page, profile and fixed radios decide whether the fixed-energy
 // edit or the file and list group is live, and Save also needs pending changes. The range dialog's
 // script is registered with OnNextModal before the click that opens it. Results are read from the
-// page's members, GetProfileList, GetLastEntry and MaldiListFile::ReadProfile.
+// page's members, GetProfileList and GetLastEntry, and from the files on disk with SavedRanges.
 constexpr int kListGroup[] = {Page::IDC_FILE_NAME, Page::IDC_BROWSE, Page::IDC_FILE_LIST, Page::IDC_NEW,
                               Page::IDC_ADD,       Page::IDC_DELETE};
 
@@ -32,6 +32,29 @@
     for (int id : kListGroup) EXPECT_EQ(a.IsEnabled(a.Find(d, id)), enabled) << id;
     EXPECT_EQ(a.IsEnabled(a.Find(d, Page::IDC_SAVE)), saveEnabled);
     EXPECT_EQ(a.IsEnabled(a.Find(d, Page::IDC_SAVE_AS)), saveEnabled);
+}
+
+// The ranges a profile file holds. A file that cannot be read fails the test and gives none.
+std::vector<MaldiCEProfileEntry> SavedRanges(const CString& path)
+{
+    std::vector<MaldiCEProfileEntry> ranges;
+    // ReadProfile returns a list that the caller must free with Destroy.
+    MaldiCEProfileList* saved = MaldiListFile::ReadProfile(path);
+    EXPECT_NE(saved, nullptr) << path.GetString();
+    if (saved != nullptr) ranges.assign(saved->pEntries, saved->pEntries + MaldiCEProfileList::Count(saved));
+    MaldiCEProfileList::Destroy(saved);
+    return ranges;
+}
+
+// An energy that is not given is expected as -1.
+void ExpectRange(const MaldiCEProfileEntry& e, double fromMass, double toMass,
+                 const double (&energies)[MaldiCEProfileEntry::kEnergyCount], WORD flags)
+{
+    EXPECT_DOUBLE_EQ(e.dFromMass, fromMass);
+    EXPECT_DOUBLE_EQ(e.dToMass, toMass);
+    for (int k = 0; k < MaldiCEProfileEntry::kEnergyCount; ++k)
+        EXPECT_DOUBLE_EQ(e.dCollisionEnergy[k], energies[k]) << "energy " << k + 1;
+    EXPECT_EQ(e.wFlags, flags);
 }
 
 } // namespace
@@ -91,11 +114,10 @@
     EXPECT_TRUE(page.m_bUseCEProfile);
     EXPECT_FALSE(page.m_bUseTunePageCE);
     EXPECT_DOUBLE_EQ(page.m_dFixedCE, 33.5) << "the typed fixed energy is read back";
-    // ReadProfile returns a list that the caller must free with Destroy.
-    MaldiCEProfileList* saved = MaldiListFile::ReadProfile(page.m_strFileName);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(MaldiCEProfileList::Count(saved), 1);
-    MaldiCEProfileList::Destroy(saved);
+    // The range that was not deleted is saved with its gap at energy 2.
+    const std::vector<MaldiCEProfileEntry> saved = SavedRanges(page.m_strFileName);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectRange(saved[0], 100, 500, {20, -1, 40, -1, -1}, 5);
 }
 
 TEST_F(SwitchCEPageTest, RangeDialogShowsOnlyTheUnbrokenChainAndStoresAGapAsNotGiven)
@@ -151,6 +173,10 @@
     EXPECT_DOUBLE_EQ(e.dCarriedA, 7.0);
     EXPECT_DOUBLE_EQ(e.dCarriedB, 8.0);
     EXPECT_EQ(page.GetLastEntry().wFlags, 0); // editing leaves Add's values alone
+    // Nothing was saved, so the file still holds the range as it was before the edit.
+    const std::vector<MaldiCEProfileEntry> onDisk = SavedRanges(page.m_strFileName);
+    ASSERT_EQ(onDisk.size(), 1u);
+    ExpectRange(onDisk[0], 100, 500, {20, -1, 40, -1, -1}, 5);
 }
 
 TEST_F(SwitchCEPageTest, AddWithoutAListCreatesOneAndSaveWithoutANameAsksForIt)
@@ -184,4 +210,34 @@
     EXPECT_TRUE(std::filesystem::exists(path.GetString()));
     // Add records its entry as the last entry, with flags 1 for energy 1 alone.
     EXPECT_EQ(page.GetLastEntry().wFlags, 1);
-}
+    const std::vector<MaldiCEProfileEntry> saved = SavedRanges(path);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectRange(saved[0], 200, 800, {0, -1, -1, -1, -1}, 1);
+}
+
+TEST_F(SwitchCEPageTest, SaveAsWritesTheChosenFileAndLeavesTheFileThatWasReadAlone)
+{
+    page.m_bUseTunePageCE = FALSE;
+    page.m_bUseCEProfile = TRUE;
+    const CString original =
+        WriteFile("original.txt", "100,500,-1,-1,20,-1,-1,-1,-1,1\n500,900,7,8,30,35,-1,-1,-1,3");
+    const CString copy((dir / "copy.txt").string().c_str());
+    page.m_strFileName = original;
+    Run([&](CWnd& d, Automation& a) {
+        a.ClickListItem(List(d, a), 0);
+        a.Click(d, Page::IDC_DELETE);
+        a.ChooseFile(copy);
+        a.Click(d, Page::IDC_SAVE_AS);
+        EXPECT_EQ(a.Text(d, Page::IDC_FILE_NAME), copy);
+        ExpectListGroup(d, a, true, false);
+        a.Click(d, IDOK);
+    });
+    EXPECT_EQ(page.m_strFileName, copy);
+    EXPECT_EQ(SavedRanges(original).size(), 2u);
+    const std::vector<MaldiCEProfileEntry> saved = SavedRanges(copy);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectRange(saved[0], 500, 900, {30, 35, -1, -1, -1}, 3);
+    // The carried values are never shown, but they are written back.
+    EXPECT_DOUBLE_EQ(saved[0].dCarriedA, 7.0);
+    EXPECT_DOUBLE_EQ(saved[0].dCarriedB, 8.0);
+}
